The block-wise filter tests run several checks on the same filter objects. When one check fails, the next starts with filter and reference out of step, so a correct call can be reported as broken as well. The two-filter check also gives both filters the same rate, so using the first filter's coefficients for the second goes unnoticed. The form of `runLanes` that takes two filters is not checked in its own right. Each check should stand alone, tell the two filters apart and cover that form. Seeds and trace texts in failure messages may change.

Two things in these tests can mislead whoever reads a failure, or hide one. The first is shared state. `expectTwoBlocksAndPairLanesMatch` declares `a`, `b`, `refA` and `refB` once, runs the `runTwoBlocks` check on them, and then runs the `runLanes` check on the same `a` and `refA`. `expectBandSplitLanesMatch` does the same with `low`, `refLow`, `high` and `refHigh` for its two checks.

As long as everything passes, sharing does no harm, because the first check leaves filter and reference with equal histories. It goes wrong as soon as the first check fails. `expectBlocksMatchPerSample` compares with fatal gtest assertions, and these return only from the function they stand in. The calling function carries on with its next scope, using whatever state the filters were left in.

That state is usually out of step. The block-wise call processes the whole block before any comparison, whereas the reference is stepped one sample at a time and stops at the first mismatch. Suppose `runTwoBlocks` gets channel 2 wrong, which belongs to `b`, on the first sample of a two-sample block. At that point `a` has taken both samples, but `refA` has taken only one.

The `runLanes` check then starts with `a` one sample ahead of `refA`. Even if `runLanes` is correct, its histories or samples no longer agree with the reference, and a second failure appears under the `runLanes` trace. The reader sees two broken calls where there is one, and the second report concerns a filter that had no fault at all. With separate filters for each check, the same fault in `b` produces a failure under `runTwoBlocks` only.

The second weakness is that both filters of the `runTwoBlocks` check get the same `rate`, so they hold the same coefficients. The call exists to run two different filter objects side by side, and each lane has to use the coefficients of its own filter. With equal coefficients, a bank that loads those of `a` into all four lanes produces exactly the right samples and histories.

Take `rate` at 48000. Today `a`, `b`, `refA` and `refB` are all at 48000, and such a wrong bank passes. In the new version `a` is at 48000 and `b` at 192000. Lanes 2 and 3 would then be stepped with the 48000 set, while `b.reference` uses the 192000 set, so channel 2 or 3 differs in its bits and the check fails.

I derive the second rate from the first: 192000 when `rate` is below 100000, and 48000 otherwise. The coefficient sets are fixed and chosen by the sample-rate class, and 48000 and 192000 are far enough apart that they must be in different classes for the cutoffs to stay where they are. A rate of 22050 is therefore also paired with 192000, and 192000 is paired with 48000. Deriving the rate inside the function keeps the signature that the table of cases relies on.

The band-split function needs no second rate. Its two filters are a `CrossLow10k` and a `CrossHigh10k`, whose numerators already differ, so lanes that mixed up the low and high coefficients would already give different samples there.

The third point is coverage of `runLanes`. The filter header declares one form for a single filter and another for two filters side by side, and this function calls only the first directly. The two-filter form is probably what `runTwoBlocks` falls back on without AVX2, but that is an inference, and on the AVX2 path it would not be reached that way. Calling it by name costs one more scope with the same reference steps and the same comparison, and it holds whichever path `runTwoBlocks` takes.

For the separation I considered calling `clear()` on the filters between the checks. That would work, but it has to be remembered for every filter whenever someone adds a check, and it makes the test depend on one more operation of the filter. Returning early after a failure would avoid the false report too, but it would also hide whether the second call is sound. Constructing new filters in each scope has neither drawback and makes the independence visible where the filters are declared.

Each scope would then repeat a filter, its reference and two `setSampleRate` calls, so I put them into a small struct, `FilterAndReference`. Its constructor sets both to one rate, and `agree()` compares their histories through the existing `sameHistories`. The pairing is then fixed by the type, and it is no longer possible to compare `a` with `refB` by a slip. The filters are not copyable, but as plain members constructed in place they need no copy.

I also want the precondition to be checked rather than assumed. `expectBlocksMatchPerSample` now asserts `sameState()` before it generates anything, with its own message about the histories before the first block. For fresh pairs this holds at once. If someone later shares filters between runs again, an inherited difference is named as such instead of being blamed on the call under test. The function's comment states the rule and the reason for it.

Starting from cleared filters does not weaken the later checks. A run consists of several blocks, and each one after the first continues from the histories that the block before it stored, so loading and storing non-zero state is still exercised. In the `CrossoverLanes` check of two filters only the left histories are used. The right ones now stay at zero on both sides, and `agree()` still compares them, so a stray write of a non-zero value shows up.

The remaining detail is the seed. The first function now uses `seed`, `seed + 1` and `seed + 2`, so advancing by two per case would give the third run of one case the same noise as the first run of the next. I advance by three, which changes the seed numbers printed for later cases. The test should pin down three things: each call agrees bit for bit with its own reference, two filters at different rates are kept apart, and a failure in one check says nothing about the next.

@@ -32,13 +32,32 @@
            && std::memcmp (&a.historyRight, &b.historyRight, sizeof a.historyRight) == 0;
 }
 
+// A filter for the block-wise call under test and its reference for the per-sample
+// calls, both new and at the same rate. One pair serves one run only.
+template <class Filter>
+struct FilterAndReference
+{
+    explicit FilterAndReference (float rate)
+    {
+        filter.setSampleRate (rate);
+        reference.setSampleRate (rate);
+    }
+
+    bool agree() const { return sameHistories (filter, reference); }
+
+    Filter filter, reference;
+};
+
 // Runs the blocks through the block-wise call under test (blockWise, in place on four
 // channels) and, sample by sample, through the per-sample calls (perSample, on the
 // four channels' samples); after every block the samples must agree bit for bit and
-// sameState must hold.
+// sameState must hold, as it must before the first block. A mismatch ends the run at
+// once, which can leave the per-sample side part-way through a block the block-wise
+// side has finished; so every run needs filters of its own.
 template <class BlockWise, class PerSample, class SameState>
 void expectBlocksMatchPerSample (unsigned seed, BlockWise&& blockWise, PerSample&& perSample, SameState&& sameState)
 {
+    ASSERT_TRUE (sameState()) << "histories before the first block";
     std::mt19937 generator (seed);
     std::uniform_real_distribution<double> distribution (-1.0, 1.0);
     std::vector<int> lengths (std::begin (noiseBlockLengths), std::end (noiseBlockLengths));
@@ -66,31 +85,47 @@
 }
 
 // runTwoBlocks (two filters on four channels: one AVX2 vector where the processor has
-// it, two pairs elsewhere) and runLanes (one filter's two channels on a pair).
+// it, two pairs elsewhere) and runLanes (two filters on a pair each, and one filter's
+// two channels on a pair). Where there are two filters, the second has another rate, so
+// that lanes stepped with the wrong filter's coefficients do not pass.
 template <class Filter, class Lanes>
 void expectTwoBlocksAndPairLanesMatch (float rate, unsigned seed)
 {
-    Filter a, b, refA, refB;
-    for (Filter* f : { &a, &b, &refA, &refB })
-        f->setSampleRate (rate);
+    const float otherRate = rate < 100000.0f ? 192000.0f : 48000.0f;
     {
         SCOPED_TRACE ("runTwoBlocks");
+        FilterAndReference<Filter> a (rate), b (otherRate);
         expectBlocksMatchPerSample (
             seed,
             [&] (Channels& y, int n)
-            { filter_lanes::runTwoBlocks (a, y[0].data(), y[1].data(), b, y[2].data(), y[3].data(), n); },
-            [&] (double (&s)[4])
-            {
-                refA.processStereo (s[0], s[1]);
-                refB.processStereo (s[2], s[3]);
-            },
-            [&] { return sameHistories (a, refA) && sameHistories (b, refB); });
-    }
-    {
-        SCOPED_TRACE ("runLanes");
-        expectBlocksMatchPerSample (
-            seed + 1, [&] (Channels& y, int n) { filter_lanes::runLanes<Lanes> (a, y[0].data(), y[1].data(), n); },
-            [&] (double (&s)[4]) { refA.processStereo (s[0], s[1]); }, [&] { return sameHistories (a, refA); });
+            { filter_lanes::runTwoBlocks (a.filter, y[0].data(), y[1].data(), b.filter, y[2].data(), y[3].data(), n); },
+            [&] (double (&s)[4])
+            {
+                a.reference.processStereo (s[0], s[1]);
+                b.reference.processStereo (s[2], s[3]);
+            },
+            [&] { return a.agree() && b.agree(); });
+    }
+    {
+        SCOPED_TRACE ("runLanes, two filters");
+        FilterAndReference<Filter> a (rate), b (otherRate);
+        expectBlocksMatchPerSample (
+            seed + 1,
+            [&] (Channels& y, int n)
+            { filter_lanes::runLanes<Lanes> (a.filter, y[0].data(), y[1].data(), b.filter, y[2].data(), y[3].data(), n); },
+            [&] (double (&s)[4])
+            {
+                a.reference.processStereo (s[0], s[1]);
+                b.reference.processStereo (s[2], s[3]);
+            },
+            [&] { return a.agree() && b.agree(); });
+    }
+    {
+        SCOPED_TRACE ("runLanes, one filter");
+        FilterAndReference<Filter> a (rate);
+        expectBlocksMatchPerSample (
+            seed + 2, [&] (Channels& y, int n) { filter_lanes::runLanes<Lanes> (a.filter, y[0].data(), y[1].data(), n); },
+            [&] (double (&s)[4]) { a.reference.processStereo (s[0], s[1]); }, [&] { return a.agree(); });
     }
 }
 
@@ -98,15 +133,12 @@
 // interleaved frames (runCrossoverQuads), and one channel of each on a pair.
 void expectBandSplitLanesMatch (float rate, unsigned seed)
 {
-    CrossLow10k low, refLow;
-    CrossHigh10k high, refHigh;
-    Crossover10k* const filters[] = { &low, &refLow, &high, &refHigh };
-    for (Crossover10k* f : filters)
-        f->setSampleRate (rate);
-    const auto same = [&] { return sameHistories (low, refLow) && sameHistories (high, refHigh); };
     {
         SCOPED_TRACE ("runCrossoverQuads");
-        CrossoverHistory* const histories[4] = { &low.historyLeft, &low.historyRight, &high.historyLeft, &high.historyRight };
+        FilterAndReference<CrossLow10k> low (rate);
+        FilterAndReference<CrossHigh10k> high (rate);
+        CrossoverHistory* const histories[4] = { &low.filter.historyLeft, &low.filter.historyRight, &high.filter.historyLeft,
+                                                 &high.filter.historyRight };
         expectBlocksMatchPerSample (
             seed,
             [&] (Channels& y, int n)
@@ -115,25 +147,28 @@
                 for (size_t i = 0; i < (size_t) n; ++i)
                     for (size_t c = 0; c < 4; ++c)
                         frames[4 * i + c] = y[c][i];
-                filter_lanes::runCrossoverQuads ({ &low, &low, &high, &high }, histories, frames.data(), n);
+                filter_lanes::runCrossoverQuads ({ &low.filter, &low.filter, &high.filter, &high.filter }, histories,
+                                                 frames.data(), n);
                 for (size_t i = 0; i < (size_t) n; ++i)
                     for (size_t c = 0; c < 4; ++c)
                         y[c][i] = frames[4 * i + c];
             },
             [&] (double (&s)[4])
             {
-                refLow.processStereo (s[0], s[1]);
-                refHigh.processStereo (s[2], s[3]);
-            },
-            same);
+                low.reference.processStereo (s[0], s[1]);
+                high.reference.processStereo (s[2], s[3]);
+            },
+            [&] { return low.agree() && high.agree(); });
     }
     {
         SCOPED_TRACE ("CrossoverLanes of two filters");
+        FilterAndReference<CrossLow10k> low (rate);
+        FilterAndReference<CrossHigh10k> high (rate);
         expectBlocksMatchPerSample (
             seed + 1,
             [&] (Channels& y, int n)
             {
-                filter_lanes::CrossoverLanes split (low, low.historyLeft, high, high.historyLeft);
+                filter_lanes::CrossoverLanes split (low.filter, low.filter.historyLeft, high.filter, high.filter.historyLeft);
                 for (size_t i = 0; i < (size_t) n; ++i)
                 {
                     const simd::Pair v = split.step (simd::pair (y[0][i], y[1][i]));
@@ -144,10 +179,10 @@
             },
             [&] (double (&s)[4])
             {
-                refLow.processMono (s[0]);
-                refHigh.processMono (s[1]);
-            },
-            same);
+                low.reference.processMono (s[0]);
+                high.reference.processMono (s[1]);
+            },
+            [&] { return low.agree() && high.agree(); });
     }
 }
 } // namespace
@@ -177,6 +212,6 @@
         {
             SCOPED_TRACE (std::string (c.name) + " at " + std::to_string ((int) rate) + " Hz, seed " + std::to_string (seed));
             c.expectMatch (rate, seed);
-            seed += 2;
+            seed += 3; // a case takes up to three seeds, one per run
         }
 }
